The tests for the built-in types mostly check printed text. A lot of what the header promises about the values themselves is left unpinned. One copy test even promises in its name that extension objects share their structure, yet it never builds one.

Please cover the missing value behaviour:
- node id identifier kinds and null rules
- expanded node id parts in any order
- null versus empty strings
- extension object bodies, type ids, sharing and comparison
- exact tick time stamps, including their limits

These rules decide what is sent and what is equal, so a regression should fail here. Existing checks must stay.

The checks I start from lean on ToString. That is right for the text forms, but two values can print alike and still differ in kind, in ownership or in whether a part is present. The header documents such differences in detail, so I want the tests to hold the library to them. Nothing in the library has to change for this.

The clearest gap is the test called AreDeepAndExtensionObjectsShareTheirStructure. It opens with a variant holding a node id, copies it and changes the copy. The second half of the name needs an extension object with a structured body. The file has no concrete structured type to put into one, because TuaObj is abstract: Create, Encode and Decode are pure virtual.

I therefore need a small subclass in the anonymous namespace. TestObj takes an object number and a namespace index, and its Encode and Decode do nothing. A real generated structure would also work, but it would bring in another header and tie these tests to a type they do not care about. The extension object rules only depend on the object's identity, its ObjNo and its NamespaceIndex.

For sharing, I put a TestObj into an extension object inside a variant and copy the variant. Both copies must point to the same Object but own separate TypeId objects, so setting the copy's namespace to 2 leaves the source at 1. I also hold a weak_ptr to the body. After the first variant is cleared the body must still be alive, and after the second one goes out of scope it must be gone. If a copy cloned the structure instead, the node id checks at the start of this test would still pass, while the pointer comparison would fail.

The text of extension objects needs the same helper. The present lines pin the layout for a binary body as "ns=0;i=1,Binary,urn:x,3". The header gives Xml and Object as the words for the other two kinds of body, so I check both with the same type id, URI and server index. I keep the URI and the server index non-empty there, as the existing check does, because that is the layout already pinned. An object without a type id must give empty text even though it has a body.

SetBody has a rule that is easy to break. With no type id set, the overload that takes an object derives the id from that object's number and namespace. With a type id already set, that id must stay. So an empty extension object given TestObj(7, 1) must end with node id 7 in namespace 1 and ObjNo 7, while one that starts with node id 9 in namespace 2 must keep it. A string type id must report ObjNo 0. For comparison, I check that a copy equals its source, that a second object with the same number does not, and that byte bodies compare by content.

For node ids, the present lines read back a string and an opaque identifier. I add the identifier kind for four texts. The useful one is "85": it has no prefix, so it must be a string identifier, whereas "i=85" is numeric and "b=85" is opaque. I also require that "i=85" and "s=85" are unequal, since they share namespace 0 and differ only in kind. The GUID accessor gets one check on Data1, which for the sample GUID is 0x01020304.

The null rules have static overloads that take a bare identifier and a namespace index. The lines here already show that an empty opaque id in namespace 0 is null and that numeric 0 in namespace 1 is not. I apply the same pair of cases to the string and GUID overloads. I use a default-constructed string_view for the string, so that the overload is unambiguous. NumericForm is the form a decoder read an id in, and the header says it takes no part in comparisons, so an id marked with form 2 must still equal the plain one.

For expanded node ids, the nearby checks read back a text without suffixes and a plain node id. The header allows "svr=" and "nsu=" anywhere, with the remaining parts joined as the node id. I therefore parse "svr=2;nsu=urn:b;ns=1;s=a" and expect node id "a" in namespace 1, server index 2, and the canonical text "ns=1;s=a;nsu=urn:b;svr=2". I also check that the URI and the server index each count in a comparison, and that a missing URI reads as null.

Null versus empty cannot be seen in text at all. A default uaString is null, and after SetNull(false) it is still empty but no longer null. With content it is never null, whatever the mark says. The encoder uses the mark to write the empty form back as it came, so a copy must keep it. Equality compares only the characters, because uaNullable declares no comparison of its own, so a present empty locale still equals an absent one. I pin both facts together, since someone changing one could easily break the other.

Time stamps need numbers that I can derive by hand. The tick origin, 1601-01-01, lies 109205 days before the zero of TDateTime, and a day has 864000000000 ticks. The value 45000.5 is therefore 154205.5 days after the origin, which gives 133233552000000000 ticks, and that count must convert back to exactly 45000.5. One tick more gives the same double, because a double near 45000 has a step of about 6.3 ticks, yet the two uaDateTime values must stay unequal. No check made only through TDateTime could notice that difference.

The same step size explains the round-trip cases. A conversion through the double can be off by up to about three ticks, and FromDateTime promises to snap to a whole second, millisecond or microsecond in that range. I go to the double and back with offsets of 10, 1234560, 1230000 and 10000000 ticks, which are a microsecond, a fraction in whole microseconds, 123 milliseconds and a second. I leave out an offset such as 3 ticks, because the header does not promise that it survives.

The limits follow the header as well. The null date-time and anything before it give 0 ticks, and the largest date-time and anything after it give the largest int64_t. In the other direction, 0 and -1 ticks give kNullDateTime, and the largest count gives kMaxDateTime. An absent optional must read as the null date-time, and TimeStampOf must return none for that date. These are the values where a plain multiplication would go wrong.

Two existing checks on variants also become stricter. The node id made from "ns=2;i=5" is now read back through IdAsNumber as 5. The default node id prints as "ns=0;s=0", so its identifier is the string "0", and it must not count as null. That default looks like a null id at a glance, so the test should say plainly that it is not one.

No existing expectation goes away. The opening comment of the file speaks only of text forms and conversions, so I widen it to match. The standard headers for numeric limits, smart pointers, optional and string_view are included directly, because the new cases use them. The checks follow the header's documented behaviour and the results already pinned nearby, so they should hold with the library as it stands. A failure would point to a difference between the header and the implementation.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: MPL-2.0
-// Text forms of the built-in types and the conversions between uaVariant and Variant.
+// Text forms and value semantics of the built-in types (identifier kinds, absent and empty parts,
+// copies, time stamps) and the conversions between uaVariant and Variant.
 #include "ua/encoding/builtin_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/datetime.h"
 
 namespace varo::ua {
 namespace {
+
+// A structured object with nothing on the wire. The extension object tests look only at its
+// identity, its number and its namespace, so Encode and Decode do nothing.
+class TestObj : public TuaObj {
+ public:
+  explicit TestObj(int32_t aObjNo, uint16_t aNamespaceIndex = 0) : TuaObj(aObjNo) {
+    NamespaceIndex = aNamespaceIndex;
+  }
+  std::unique_ptr<TuaObj> Create() const override { return std::make_unique<TestObj>(ObjNo, NamespaceIndex); }
+  void Encode(IuaEncoder&) const override {}
+  void Decode(IuaDecoder&) override {}
+  size_t InstanceSize() const override { return sizeof(TestObj); }
+};
 
 // Each parsed text is printed back in canonical form. A missing "ns=" becomes namespace 0, text
 // with no "x=" prefix becomes a string identifier, and surrounding spaces are trimmed. Opaque hex
@@ -44,6 +62,19 @@
   EXPECT_EQ(NodeIdFromString("ns=2;s=Demo.Static").IdAsString(), "Demo.Static");
   // The parenthesised ByteArray stops the braces' commas from splitting the macro arguments.
   EXPECT_EQ(NodeIdFromString("b=0aFF").IdAsOpaque(), (ByteArray{0x0A, 0xFF}));
+  EXPECT_EQ(NodeIdFromString("g={01020304-0506-0708-090A-0B0C0D0E0F10}").IdAsGuid().Data1, 0x01020304u);
+
+  // The prefix picks the identifier kind. Text without one is a string identifier, even all digits.
+  const struct {
+    const char* text;
+    uaIdType type;
+  } kinds[] = {{"85", itString}, {"i=85", itNumeric}, {"s=85", itString}, {"b=85", itOpaque}};
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NodeIdFromString(c.text).IdentifierType(), c.type);
+  }
+  // Ids of different kinds are unequal although their identifiers read alike.
+  EXPECT_NE(NodeIdFromString("i=85"), NodeIdFromString("s=85"));
 }
 
 // Namespace indexes outside 0..65535, identifiers outside the 32-bit unsigned range and malformed
@@ -90,6 +121,20 @@
   // A zero numeric identifier is not null once the namespace is non-zero.
   EXPECT_FALSE(uaNodeId(0, 1).IsNullNodeId());
   EXPECT_FALSE(uaNodeId("a", 0).IsNullNodeId());
+  // The static forms apply the same rule to a bare identifier and its namespace.
+  EXPECT_TRUE(uaNodeId::IsNull(std::string_view{}, 0));
+  EXPECT_FALSE(uaNodeId::IsNull(std::string_view{}, 1));
+  EXPECT_TRUE(uaNodeId::IsNull(TGUID{}, 0));
+  EXPECT_FALSE(uaNodeId::IsNull(TGUID{}, 1));
+  // Each accessor throws for an identifier of another kind.
+  EXPECT_THROW(uaNodeId(5, 0).IdAsString(), EConvertError);
+  EXPECT_THROW(uaNodeId("x", 0).IdAsGuid(), EConvertError);
+  EXPECT_THROW(uaNodeId(TGUID{}, 0).IdAsOpaque(), EConvertError);
+  // The numeric form remembered from the wire takes no part in comparisons.
+  uaNodeId full(5, 0);
+  full.SetNumericForm(2);
+  EXPECT_EQ(full.NumericForm(), 2);
+  EXPECT_EQ(full, uaNodeId(5, 0));
   // The invalid byte 0xFF is printed as the UTF-8 replacement character, so the output stays valid
   // UTF-8.
   EXPECT_EQ(uaNodeId("A\xFF", 0).ToString(), "ns=0;s=A\xEF\xBF\xBD");
@@ -108,6 +153,18 @@
   // Without nsu and svr no suffix is printed, so the text matches the plain NodeId form.
   EXPECT_EQ(ExpandedNodeIdFromString("ns=1;s=a").ToString(), "ns=1;s=a");
   EXPECT_EQ(uaExpandedNodeId("ns=4;i=9").NamespaceIndex(), 4);
+
+  // The extra parts may come first: svr and nsu are taken out and the rest is the node id.
+  const uaExpandedNodeId mixed = ExpandedNodeIdFromString("svr=2;nsu=urn:b;ns=1;s=a");
+  EXPECT_EQ(mixed.NodeId, uaNodeId("a", 1));
+  EXPECT_EQ(mixed.ServerIndex, 2u);
+  EXPECT_EQ(mixed.ToString(), "ns=1;s=a;nsu=urn:b;svr=2");
+  // A bare identifier goes to namespace 0. The URI and the server index both count in comparisons.
+  EXPECT_EQ(uaExpandedNodeId(5, "urn:a", 2), e);
+  EXPECT_NE(uaExpandedNodeId(5, "urn:b", 2), e);
+  EXPECT_NE(uaExpandedNodeId(5, "urn:a", 3), e);
+  // A URI that is not in the text stays null.
+  EXPECT_TRUE(ExpandedNodeIdFromString("ns=1;s=a").NamespaceUri.IsNull());
 }
 
 TEST(OtherTextForms, NamesTextsExtensionObjectsAndVariants) {
@@ -126,6 +183,15 @@
   // A binary body prints the type id, the word Binary, the namespace URI and the server index,
   // separated by commas.
   EXPECT_EQ(bin.ToString(), "ns=0;i=1,Binary,urn:x,3");
+  // The other bodies print in the same layout with their own word.
+  const uaExtensionObject xml(std::make_unique<uaExpandedNodeId>(uaNodeId(1, 0), "urn:x", 3),
+                              uaXmlElement("<a/>"));
+  EXPECT_EQ(xml.ToString(), "ns=0;i=1,Xml,urn:x,3");
+  const uaExtensionObject object(std::make_unique<uaExpandedNodeId>(uaNodeId(1, 0), "urn:x", 3),
+                                 std::make_shared<TestObj>(1));
+  EXPECT_EQ(object.ToString(), "ns=0;i=1,Object,urn:x,3");
+  // Without a type id the text is empty even though there is a body.
+  EXPECT_TRUE(uaExtensionObject(std::make_shared<TestObj>(1)).ToString().empty());
 
   // Array elements are joined by " | " inside brackets, and an empty array still prints its
   // brackets.
@@ -138,6 +204,24 @@
 }
 
 TEST(VariantCopies, AreDeepAndExtensionObjectsShareTheirStructure) {
+  // The structured body is shared by the copies, while each copy has its own type id.
+  auto body = std::make_shared<TestObj>(7);
+  const std::weak_ptr<TuaObj> watch = body;
+  {
+    uaVariant x(uaExtensionObject(std::make_unique<uaExpandedNodeId>(uaNodeId(7, 1)), body));
+    body.reset();
+    uaVariant y = x;
+    uaExtensionObject* source = x.GetIf<std::unique_ptr<uaExtensionObject>>()->get();
+    uaExtensionObject* target = y.GetIf<std::unique_ptr<uaExtensionObject>>()->get();
+    EXPECT_EQ(source->Object.get(), target->Object.get());
+    target->TypeId->SetNamespaceIndex(2);
+    EXPECT_EQ(source->TypeId->NamespaceIndex(), 1);
+    // The body outlives the first variant and is released with the last copy.
+    x = uaVariant();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+
   uaVariant a(uaNodeId("x", 1));
   uaVariant b = a;
   // GetIf yields the held unique_ptr. Changing the copy's node id must leave the original's
@@ -166,6 +250,57 @@
   }
   uaDiagnosticInfo copy = longChain;
   EXPECT_TRUE(copy == longChain);
+}
+
+// A null string and an empty one read alike as containers; only the mark tells them apart.
+TEST(NullAndEmpty, MarkIsKeptButNotCompared) {
+  uaString s;
+  EXPECT_TRUE(s.IsNull());
+  s.SetNull(false);
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.IsNull());
+  // A string with content is not null, even when it is marked so.
+  s = "x";
+  s.SetNull(true);
+  EXPECT_FALSE(s.IsNull());
+
+  uaLocalizedText present;
+  EXPECT_TRUE(present.Locale.IsNull());
+  present.Locale.SetNull(false);
+  const uaLocalizedText copy = present;
+  EXPECT_FALSE(copy.Locale.IsNull());
+  EXPECT_EQ(copy, uaLocalizedText());
+}
+
+TEST(ExtensionObjectBody, SetBodyKeepsOrDerivesTheTypeId) {
+  uaExtensionObject typed(std::make_unique<uaExpandedNodeId>(uaNodeId(9, 2)), uaXmlElement("<a/>"));
+  // Bytes replace the XML body, and the type id already set wins over the object's number.
+  typed.SetBody(TestObj(7, 1), ByteArray{1, 2});
+  EXPECT_EQ(typed.Encoding, uaExtensionObject::eo_BinaryBody);
+  EXPECT_TRUE(typed.BinaryBody == (ByteArray{1, 2}));
+  EXPECT_EQ(typed.TypeId->NodeId, uaNodeId(9, 2));
+
+  uaExtensionObject fresh;
+  EXPECT_EQ(fresh.ObjNo(), 0);
+  fresh.SetBody(TestObj(7, 1), ByteArray{3});
+  ASSERT_NE(fresh.TypeId, nullptr);
+  EXPECT_EQ(fresh.TypeId->NodeId, uaNodeId(7, 1));
+  EXPECT_EQ(fresh.ObjNo(), 7);
+  // A type id that is not numeric has no object number.
+  EXPECT_EQ(uaExtensionObject(std::make_unique<uaExpandedNodeId>(uaNodeId("x", 0))).ObjNo(), 0);
+}
+
+TEST(ExtensionObjectBody, ComparesObjectsByIdentityAndBytesByContent) {
+  const auto typeId = [] { return std::make_unique<uaExpandedNodeId>(uaNodeId(7, 0)); };
+  const uaExtensionObject a(typeId(), std::make_shared<TestObj>(7));
+  const uaExtensionObject copy = a;
+  EXPECT_TRUE(a == copy);
+  // A second object with the same number is still another object.
+  EXPECT_FALSE(a == uaExtensionObject(typeId(), std::make_shared<TestObj>(7)));
+
+  const uaExtensionObject bytes(typeId(), ByteArray{1});
+  EXPECT_TRUE(bytes == uaExtensionObject(typeId(), ByteArray{1}));
+  EXPECT_FALSE(bytes == uaExtensionObject(typeId(), ByteArray{2}));
 }
 
 TEST(VariantSetters, DimensionsSetTheRank) {
@@ -181,6 +316,38 @@
   EXPECT_THROW(uaVariant::Make(bit_Int32, -1, std::string("x")), EConvertError);
   // An empty unique_ptr gives a value of type bit_null, not a NodeId.
   EXPECT_EQ(uaVariant(std::unique_ptr<uaNodeId>()).BuildInType(), bit_null);
+}
+
+TEST(DateTimeTicks, KeepWholeUnitsAndLimits) {
+  // 1601-01-01 lies 109205 days before the zero of TDateTime, and a day has 864000000000 ticks.
+  constexpr int64_t kNoon = 133'233'552'000'000'000;
+  EXPECT_EQ(uaDateTime::FromDateTime(45000.5).Ticks, kNoon);
+  EXPECT_EQ(uaDateTime{kNoon}.ToDateTime(), 45000.5);
+  // One tick is less than the double can show, but the ticks themselves keep it.
+  EXPECT_EQ(uaDateTime{kNoon + 1}.ToDateTime(), 45000.5);
+  EXPECT_NE(uaDateTime{kNoon + 1}, uaDateTime{kNoon});
+  // Whole microseconds, milliseconds and seconds come back exactly through the double.
+  for (int64_t offset : {10, 1234560, 1230000, 10000000}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(uaDateTime::FromDateTime(uaDateTime{kNoon + offset}.ToDateTime()).Ticks, kNoon + offset);
+  }
+
+  // Both ends are clamped instead of overflowing.
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(uaDateTime::FromDateTime(kNullDateTime).Ticks, 0);
+  EXPECT_EQ(uaDateTime::FromDateTime(kNullDateTime - 1).Ticks, 0);
+  EXPECT_EQ(uaDateTime::FromDateTime(kMaxDateTime).Ticks, kLast);
+  EXPECT_EQ(uaDateTime::FromDateTime(kMaxDateTime + 1).Ticks, kLast);
+  EXPECT_EQ(uaDateTime{0}.ToDateTime(), kNullDateTime);
+  EXPECT_EQ(uaDateTime{-1}.ToDateTime(), kNullDateTime);
+  EXPECT_EQ(uaDateTime{kLast}.ToDateTime(), kMaxDateTime);
+
+  // An absent time stamp and the null date-time stand for each other.
+  EXPECT_EQ(ToDateTime(std::nullopt), kNullDateTime);
+  EXPECT_FALSE(TimeStampOf(kNullDateTime).has_value());
+  const std::optional<uaDateTime> stamp = TimeStampOf(45000.5);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Ticks, kNoon);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -314,6 +481,7 @@
 
   auto nid = uaVariant::createScalar(Variant("ns=2;i=5"), bit_NodeId);
   EXPECT_EQ(nid->ToString(), "ns=2;i=5");
+  EXPECT_EQ(nid->Get<std::unique_ptr<uaNodeId>>()->IdAsNumber(), 5u);
   auto qn = uaVariant::createScalar(Variant("q"), bit_QualifiedName);
   // A qualified name built from plain text gets namespace 0.
   EXPECT_EQ(qn->Get<std::unique_ptr<uaQualifiedName>>()->NamespaceIndex, 0);
@@ -397,6 +565,10 @@
   EXPECT_EQ(uaVariant::createNullScalar(bit_null), nullptr);
   EXPECT_EQ(uaVariant::createNullScalar(bit_Double)->Get<double>(), 0.0);
   EXPECT_EQ(uaVariant::createNullScalar(bit_NodeId)->ToString(), "ns=0;s=0");
+  // That default is the string identifier "0", so it does not count as a null node id.
+  const auto defaultId = uaVariant::createNullScalar(bit_NodeId);
+  EXPECT_EQ(defaultId->Get<std::unique_ptr<uaNodeId>>()->IdAsString(), "0");
+  EXPECT_FALSE(defaultId->Get<std::unique_ptr<uaNodeId>>()->IsNullNodeId());
   EXPECT_EQ(uaVariant::createNullScalar(bit_Guid)->Get<TGUID>(), TGUID{});
   EXPECT_EQ(uaVariant::createNullScalar(bit_ExtensionObject)->ToString(), "none body");
   // No default exists for bit_Variant, so it throws.
